When a dirty wall crumbles, only its first sprite fades. Any other sprite, including those drawn behind the wall, keeps its colour until the wall is removed and then vanishes abruptly. The whole wall should fade together, so walls can be built from several sprites.

The fade in update computes one brightness from mFade and writes it to mSprites[0].sprite->mColor alone. A wall can hold more than that: InteractiveObject keeps a vector mSprites and a separate vector mBackgroundSprites. The second and later entries of mSprites never receive the value, and neither does any entry of mBackgroundSprites. The guard on mSprites.empty() also means that a wall with only background sprites does not fade at all. When mRemoveMe is set, those sprites disappear at whatever colour they had.

I keep the formula and its timing, build the colour once, and assign it to each entry of both vectors. The guard is then unnecessary, because a loop over an empty vector does nothing. I considered scaling each sprite's existing colour instead, but update runs repeatedly on the same mColor, so the factor would compound unless the starting colours were stored, and that needs a new member. Overwriting is also what the first sprite already gets.

Take a wall with two entries in mSprites and one in mBackgroundSprites, all white, with mFade at 0.375 after the step. Today the first sprite gets 127 in all four channels and the other two stay at 255. With the loops, all three get 127. At mFade 0.9 the value is capped at 255, so all three are fully bright. A wall with a single sprite in mSprites gets the same colour as before.

Two consequences are worth knowing. A tint on one of the additional sprites is now replaced, from the first update that reaches this code, just as a tint on the first sprite is today. Overlapping translucent layers also cover more than one layer does: two opaque layers at 127 together cover about three quarters, which is acceptable for a short fade. A test should pin the 127 on a second sprite and on a background sprite, and cover a wall whose mSprites is empty.

@@ -1,7 +1,7 @@
 /*
  * Lets a wall crumble after its first touch by water, contaminated water or lava. Collisions only
  * mark the wall as hit and queue the clean water; the update turns that water to mud, sheds dirt
- * through the callback, dims the sprite and finally asks for removal. A single fade value, falling
+ * through the callback, dims the sprites and finally asks for removal. A single fade value, falling
  * from 1 to 0, times all of this.
  */
 #include "Interactive/DirtyWall.h"
@@ -92,14 +92,17 @@
         mRemoveMe = true;
         return;
     }
-    if (!mSprites.empty()) {
-        // The wall stays at full brightness until mFade drops below 0.75, half a second after the
-        // hit. At 0.375 the value is 127.5, cut to 127. Alpha takes the same value because the
-        // colours are premultiplied.
-        const float c = std::trunc(std::min(mFade * 4.0f / 3.0f, 1.0f) * 255.0f);
-        const uint8_t v = static_cast<uint8_t>(std::min(255.0f, std::max(0.0f, c)));
-        mSprites[0].sprite->mColor = Torvane::Color(v, v, v, v);
-    }
+    // The wall stays at full brightness until mFade drops below 0.75, half a second after the
+    // hit. At 0.375 the value is 127.5, cut to 127. Alpha takes the same value because the
+    // colours are premultiplied.
+    const float c = std::trunc(std::min(mFade * 4.0f / 3.0f, 1.0f) * 255.0f);
+    const uint8_t v = static_cast<uint8_t>(std::min(255.0f, std::max(0.0f, c)));
+    const Torvane::Color dimmed(v, v, v, v);
+    // Both layers fade together, so that no part of the wall pops out when it is removed.
+    for (SpriteInfo& info : mBackgroundSprites)
+        info.sprite->mColor = dimmed;
+    for (SpriteInfo& info : mSprites)
+        info.sprite->mColor = dimmed;
 }
 
 void DirtyWall::_playSound(int group)
